Check boxes and radio buttons do not paint everything they know about themselves. A three-state check box in its third state looks exactly like a ticked one. Pressing a check box or radio button with the mouse gives no visible response, although push buttons sink. The focus frame is sized for a single unwrapped line, so it cuts through a label that wraps, and it does not allow for the mnemonic marker. Give the third state and the pressed state a look of their own, and make the focus frame fit the label as drawn. Check values, messages and push button painting should stay as they are.

The weakness is in the painting of the kinds that are not push buttons. The window keeps a `check` value and a `hilite` flag, but the second half of `PaintButton` reduces `check` to `s.check != 0` and never reads `hilite`. Two pieces of state are therefore maintained and then lost on the way to the screen. The focus frame is a third mismatch, because it is measured under different rules from the ones the label is drawn with.

The third state is the most serious of these. A click on a `BS_AUTO3STATE` button computes `(s.check + 1) % 3`, so the value goes from 0 to 1, then to 2, then back to 0. Under the present lines, 1 and 2 both reach `DrawCheckBox(mark, true, enabled)`. Someone who clicks an already ticked box sees no change, although the control now holds a different value, which its owner can read.

The pressed state is lost more quietly. The push button branch picks a sunken bevel from `s.hilite` and shifts the label. The other branch has no use of the flag at all, so pressing a check box causes a repaint that produces the same pixels. The user cannot see that moving the pointer away before the release cancels the click.

The focus frame calls `MeasureText(font, info.text, 0, 0)`, while the label is drawn with `TextMnemonic` and `TextWordBreak`. A width of 0 means no wrapping, and without the mnemonic flag a '~' is probably measured as an ordinary character. A label with a mnemonic therefore tends to get a frame that is slightly too wide, and a wrapped label gets a frame only one line high.

A worked example shows the effect. Take a window 100 by 32 and a label that I assume measures 140 by 14 on one line and 78 by 28 when wrapped. The mark is 13 wide, so the label starts at x 17 and has 83 pixels. Today the frame is `min(144, 83)`, or 83, wide and `min(16, 32)`, or 16, high, so it covers x 15 to 98 and y 8 to 24, straight through both lines. Measured with the drawing flags and the real label width, it covers x 15 to 97 and y 1 to 31, which encloses the text.

The cure for the frame is to use one set of flags for both measuring and drawing. I put them in `LabelFlags`, so the two calls cannot drift apart again. `MeasureText` is documented as giving the extent `DrawTextBox` would use in a box of a given width, which is exactly the question here. Measuring lines by hand in this file would only repeat the painter's own layout rules.

The right edge of the frame needs some care too. The present width is capped at the label width but starts 2 pixels further left, so a label that fills its area is framed 2 pixels short: in the 100-pixel window the frame stops at 98. I cap the right edge at the window edge instead, which gives 100. A single-line label without a mnemonic that leaves room keeps the same frame, because the left edge and the margins do not change.

A very narrow window leaves no room for a label at all. With a width of 13, the label area runs from 17 to 13. Passing a negative width to the measurement would be careless, and a width of 0 would switch wrapping off. I leave the focus rectangle empty in that case and skip drawing it. There is no text to frame there, and the width calculated today is not positive either.

For the third state, the painter offers only a checked flag, so the look has to be composed here. I draw an unchecked box and put a checkerboard of ink pixels inside it. With the normal 13-pixel mark the inset is 3, so the pattern fills a 7 by 7 area with 25 ink pixels. The inset shrinks to a quarter of the mark when the window is low, so the pattern does not disappear there. A disabled box uses the disabled text colour through the same `ink` value as the label.

Not every window that holds 2 should get this look. `BM_SETCHECK` stores whatever value it receives, so a plain `BS_CHECKBOX` or `BS_AUTOCHECKBOX` can hold 2 as well, and today it shows a tick. I keep that tick, because those kinds have no third state to express. Radio buttons likewise keep treating any nonzero value as selected. `HasThirdState` decides by ruling out the other kinds, which covers the three-state box whose check its owner sets as well as the automatic one.

For the pressed look I draw a dark edge, 2 pixels wide, over the outer ring of the indicator: a square frame for boxes and a ring for radio buttons. The alternative is to shift or sink the whole control as push buttons do, but these controls have no face to sink. Staying on the outer ring leaves the centre alone, so a pressed box still tells its check state, and the checkerboard, inset by 3 on a normal mark, is not touched.

The highlight already follows the pointer during a press, so painting it is sufficient and no mouse handling has to change. `BM_SETHILITE` sets the same flag, so an owner that sends it to a check box or radio button now sees the pressed edge as well. That is a visible difference, but it is what the message means, and push buttons already respond to it this way. The key handling is also untouched, so Space still clicks at once.

I split the painting into a push button part and an indicator part, with the geometry of the latter worked out in a small layout step. `PaintButton` keeps the setup and the background fill that both branches perform now. The push button drawing keeps its order and its numbers: the 1-pixel default frame, the 2-pixel bevel, and the inset of 3 for the text and the focus frame. I also name the check values, because the painting and the click cycle now depend on 2 meaning the same thing.

Tests should pin down the pictures and the unchanged values together. A three-state box clicked twice from 0 should answer 2 to `BM_QUERYCHECK` and differ in its pixels from the same box at 1, while a two-state box set to 2 should match one set to 1. Setting the highlight on a check box and on a radio button should change the pixels, and clearing it should restore them. A focused check box whose label wraps should have its frame above the first line and below the last.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and radio buttons, with auto-check and auto-radio groups.
+// Push buttons, two- and three-state check boxes and radio buttons, with auto-check and
+// auto-radio groups.
 #include "../dialog_nav.h"
 #include "control_util.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 namespace c = display::colors;
+
+// The check states, as BM_SETCHECK and BM_QUERYCHECK carry them.
+constexpr USHORT CheckOff = 0;
+constexpr USHORT CheckOn = 1;
+constexpr USHORT CheckThird = 2; // neither on nor off, for three-state check boxes
+
+// The layout of check boxes and radio buttons, in pixels.
+constexpr int MarkSize = 13;    // the side of the box or circle; less when the window is lower
+constexpr int MarkGap = 4;      // between the mark and the label
+constexpr int PressedEdge = 2;  // the dark edge of a mark while it is pressed
+constexpr int FocusMarginX = 2; // from the label to the focus frame, left and right
+constexpr int FocusMarginY = 1; // the same above and below
+
+// Their labels are measured and drawn with the same flags, so the focus frame fits the text.
+constexpr unsigned LabelFlags = display::TextLeft | display::TextVCentre | display::TextMnemonic |
+                                display::TextWordBreak;
+
+bool IsPush(ULONG kind) {
+    return kind == BS_PUSHBUTTON || kind == BS_USERBUTTON;
+}
 
 // Push buttons, check boxes and radio buttons share one window procedure, with each window's
 // check, highlight, tracking and home-default flags kept in a ButtonState reached through StateOf.
@@ -16,10 +37,11 @@
 // highlight follow the pointer, and the release clicks only when it lands inside. Click posts
 // WM_COMMAND to the owner for push buttons; for the other kinds it changes the check state and
 // sends BN_CLICKED. Focus changes move BS_DEFAULT among sibling push buttons, and the flag
-// recorded at WM_CREATE decides which button gets it back.
+// recorded at WM_CREATE decides which button gets it back. Every kind paints its highlight: push
+// buttons sink, check boxes and radio buttons get a dark edge around the mark.
 struct ButtonState : ControlState {
-    USHORT check = 0;
-    bool hilite = false;
+    USHORT check = CheckOff;
+    bool hilite = false;      // shown pressed
     bool tracking = false;    // pressed with the mouse, holding the capture until the release
     bool homeDefault = false; // the dialog's default: it has the emphasis while no push button
                               // beside it has the focus
@@ -31,8 +53,7 @@
     std::lock_guard lock(State().mutex);
     Window* w = FindLocked(hwnd);
     if (!w || !IsClass(w->className, WC_BUTTON)) return false;
-    ULONG kind = w->style & BS_PRIMARYSTYLES;
-    return kind == BS_PUSHBUTTON || kind == BS_USERBUTTON;
+    return IsPush(w->style & BS_PRIMARYSTYLES);
 }
 
 // As in PM, the push button with the focus carries the default emphasis (Enter presses it);
@@ -89,6 +110,12 @@
 
 bool IsRadio(ULONG kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The three-state check boxes are what remains besides the other kinds. A two-state box that was
+// given CheckThird shows a tick, as for any other nonzero state.
+bool HasThirdState(ULONG kind) {
+    return !IsPush(kind) && !IsRadio(kind) && kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX;
 }
 
 void SetCheck(HWND hwnd, USHORT state) {
@@ -113,11 +140,11 @@
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return;
     case BS_AUTOCHECKBOX:
-        SetCheck(hwnd, s.check ? 0 : 1);
+        SetCheck(hwnd, s.check ? CheckOff : CheckOn);
         break;
     case BS_AUTO3STATE:
-        // Cycles 0 → 1 → 2 → 0.
-        SetCheck(hwnd, static_cast<USHORT>((s.check + 1) % 3));
+        // Cycles CheckOff → CheckOn → CheckThird → CheckOff.
+        SetCheck(hwnd, static_cast<USHORT>((s.check + 1) % (CheckThird + 1)));
         break;
     case BS_AUTORADIOBUTTON:
         // One ticked button per group: the others of the group are cleared.
@@ -126,14 +153,98 @@
             PaintInfo gi = QueryPaintInfo(g);
             // Only auto radio buttons of the group are cleared. Other kinds in the group keep
             // their state.
-            if (Kind(gi) == BS_AUTORADIOBUTTON) WinSendMsg(g, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+            if (Kind(gi) == BS_AUTORADIOBUTTON)
+                WinSendMsg(g, BM_SETCHECK, MPFROMSHORT(CheckOff), nullptr);
         }
-        SetCheck(hwnd, 1);
+        SetCheck(hwnd, CheckOn);
         break;
     default:
         break;
     }
     Notify(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+}
+
+// The face with its 3D edge, sunken while highlighted, and the centred label.
+void PaintPushButton(display::Painter& p, const display::Font& font, const display::Rect& r,
+                     const PaintInfo& info, const ButtonState& s, display::Color ink) {
+    display::Rect face = r;
+    // The default frame uses the outer pixel, so the face and bevel shrink by 1 before being
+    // drawn.
+    if (info.style & BS_DEFAULT) {
+        p.FrameRect(face, c::ButtonDefault);
+        face = face.Inset(1);
+    }
+    p.FillRect(face, c::ButtonMiddle);
+    p.Bevel(face, s.hilite ? display::BevelStyle::Sunken : display::BevelStyle::Raised, 2);
+    display::Rect text = face.Inset(3);
+    if (s.hilite) text = text.Offset(1, -1);
+    p.DrawTextBox(font, text, info.text, ink,
+                  display::TextCentre | display::TextVCentre | display::TextMnemonic,
+                  c::ButtonMiddle);
+    if (info.focused) p.DrawFocusRect(face.Inset(3));
+}
+
+// Where the parts of a check box or radio button go, in window coordinates.
+struct MarkLayout {
+    display::Rect mark;  // the box or circle
+    display::Rect label; // the room for the text
+    display::Rect focus; // the frame around the text as drawn; empty without room for a label
+};
+
+MarkLayout LayoutMark(const display::Font& font, const display::Rect& r, const std::string& text) {
+    MarkLayout l;
+    // The mark is centred vertically. With a height of 20 it spans y 3 to 16.
+    int box = std::min(MarkSize, r.Height());
+    l.mark = display::MakeRect(0, (r.Height() - box) / 2, box, box);
+    // The text starts past the mark and runs to the right edge.
+    l.label = {box + MarkGap, 0, r.xRight, r.yTop};
+    if (l.label.Empty()) return l;
+    // Measured in the label's width, so a wrapped label is framed with all its lines. The frame
+    // stays within the right edge and the button height.
+    auto ext = display::Painter::MeasureText(font, text, LabelFlags, l.label.Width());
+    int right = std::min(l.label.xLeft + ext.width + FocusMarginX, r.xRight);
+    int h = std::min(ext.height + 2 * FocusMarginY, r.Height());
+    int y0 = (r.Height() - h) / 2;
+    l.focus = {l.label.xLeft - FocusMarginX, y0, right, y0 + h};
+    return l;
+}
+
+// An empty box filled with a checkerboard of ink pixels, unlike both the empty and the ticked box.
+void DrawThirdState(display::Painter& p, const display::Rect& mark, bool enabled,
+                    display::Color ink) {
+    p.DrawCheckBox(mark, false, enabled);
+    // 3 pixels clear the edge of a full-size box; a smaller box keeps some room for the pattern.
+    display::Rect fill = mark.Inset(std::min(3, mark.Width() / 4));
+    for (int y = fill.yBottom; y < fill.yTop; ++y)
+        for (int x = fill.xLeft; x < fill.xRight; ++x)
+            if ((x - fill.xLeft + y - fill.yBottom) % 2 == 0) p.SetPixel({x, y}, ink);
+}
+
+// Darkens only the outer edge, so the check state stays readable during the press.
+void DrawPressedEdge(display::Painter& p, const display::Rect& mark, bool radio) {
+    if (!radio) {
+        p.FrameRect(mark, c::WindowFrame, PressedEdge);
+        return;
+    }
+    double radius = mark.Width() / 2.0;
+    p.DrawShadedRing(mark.xLeft + radius, mark.yBottom + radius, radius,
+                     std::min<double>(PressedEdge, radius), c::WindowFrame, c::WindowFrame);
+}
+
+// A check box or radio button: the mark with its check state and highlight, then the label.
+void PaintMarkButton(display::Painter& p, const display::Font& font, const display::Rect& r,
+                     const PaintInfo& info, const ButtonState& s, display::Color ink) {
+    MarkLayout l = LayoutMark(font, r, info.text);
+    ULONG kind = Kind(info);
+    if (IsRadio(kind))
+        p.DrawRadioButton(l.mark, s.check != CheckOff, info.enabled);
+    else if (s.check == CheckThird && HasThirdState(kind))
+        DrawThirdState(p, l.mark, info.enabled, ink);
+    else
+        p.DrawCheckBox(l.mark, s.check != CheckOff, info.enabled);
+    if (s.hilite) DrawPressedEdge(p, l.mark, IsRadio(kind));
+    p.DrawTextBox(font, l.label, info.text, ink, LabelFlags);
+    if (info.focused && !l.focus.Empty()) p.DrawFocusRect(l.focus);
 }
 
 void PaintButton(HWND hwnd) {
@@ -148,48 +259,11 @@
     display::Rect r{0, 0, static_cast<int>(info.cx), static_cast<int>(info.cy)};
     display::Color ink = info.enabled ? c::WindowText : c::DisabledText;
     ULONG kind = Kind(info);
-    if (kind == BS_PUSHBUTTON || kind == BS_USERBUTTON) {
-        p->FillRect(r, c::DialogBackground);
-        display::Rect face = r;
-        // The default frame uses the outer pixel, so the face and bevel shrink by 1 before being
-        // drawn.
-        if (info.style & BS_DEFAULT) {
-            p->FrameRect(face, c::ButtonDefault);
-            face = face.Inset(1);
-        }
-        p->FillRect(face, c::ButtonMiddle);
-        p->Bevel(face, s.hilite ? display::BevelStyle::Sunken : display::BevelStyle::Raised, 2);
-        display::Rect text = face.Inset(3);
-        if (s.hilite) text = text.Offset(1, -1);
-        p->DrawTextBox(font, text, info.text, ink,
-                       display::TextCentre | display::TextVCentre | display::TextMnemonic,
-                       c::ButtonMiddle);
-        if (info.focused) p->DrawFocusRect(face.Inset(3));
-        return;
-    }
     p->FillRect(r, c::DialogBackground);
-    // The mark is at most 13 pixels and centred vertically. With a height of 20, box is 13 and the
-    // mark spans y 3 to 16.
-    int box = std::min(13, r.Height());
-    display::Rect mark{0, (r.Height() - box) / 2, box, (r.Height() - box) / 2 + box};
-    if (IsRadio(kind))
-        p->DrawRadioButton(mark, s.check != 0, info.enabled);
+    if (IsPush(kind))
+        PaintPushButton(*p, font, r, info, s, ink);
     else
-        p->DrawCheckBox(mark, s.check != 0, info.enabled);
-    // The text starts 4 pixels past the mark and runs to the right edge.
-    display::Rect text{box + 4, 0, r.xRight, r.yTop};
-    p->DrawTextBox(font, text, info.text, ink,
-                   display::TextLeft | display::TextVCentre | display::TextMnemonic |
-                       display::TextWordBreak);
-    if (info.focused) {
-        auto ext = display::Painter::MeasureText(font, info.text, 0, 0);
-        // The focus frame hugs the measured text plus 4 pixels of margin, starting 2 pixels left
-        // of it, and is clipped to the text area and the button height.
-        int w = std::min(ext.width + 4, text.Width());
-        int h = std::min(ext.height + 2, r.Height());
-        int y0 = (r.Height() - h) / 2;
-        p->DrawFocusRect({text.xLeft - 2, y0, text.xLeft - 2 + w, y0 + h});
-    }
+        PaintMarkButton(*p, font, r, info, s, ink);
 }
 
 } // namespace
